The classic tests' passThrough helper can only play a passage at gate 01A, so it cannot finish a pass at another gate. Let it take the gate, with 01A still the default, and check that two passes open together on one line end separately.

passThrough injects one fixed string, "#01ARelay 1\r$01AP\r$01AG\r", and then advances the clock by 200 ms. The gate is written into all three messages, so a test that opens a pass at 02A has to spell out the same sequence itself. That discourages a useful case: two gates on one line with open passes at the same moment, where a mix-up would report the wrong gate or card, or retire the wrong pass.

I give passThrough a QByteArray parameter that defaults to "01A" and build the string from it. A plain passThrough() still injects exactly the bytes it injects today, so the calls without an argument keep their meaning. passThrough("02A") injects "#02ARelay 1\r$02AP\r$02AG\r". A second helper for 02A would duplicate both the message order and the 200 ms, and raw lines in the new test would do the same. I call the parameter gateName because the fixture already has a member called gate, which the new test uses for StackItemsCount.

The new test opens card 7 at 01A and card 8 at 02A, then finishes 02A first. Different cards and the reversed order matter: if the component simply retired the oldest pass, ends would hold "01A 7 passed" instead of "02A 8 passed". After the first passage the table should still hold one pass, and after the second it should be empty, with the ends listed in the order in which they happened.

The edge case is timing. The pass at 01A waits without a relay report while 02A finishes, and such a pass is probably given up after about 1 s. The helper advances only 200 ms, so 01A should still be open when its own messages arrive. I check the count between the two passages, so that an early retirement shows up there. I leave out the bytes written to 02A, since this test is about how passes end.

@@ -59,11 +59,11 @@
         port.Open();
     }
 
-    void passThrough()
-    {
-        // A relay report, then passage and passed for 01A; two sweep periods let the finished pass
-        // be offered and retired.
-        wire.inject("#01ARelay 1\r$01AP\r$01AG\r");
+    void passThrough(const QByteArray& gateName = "01A")
+    {
+        // A relay report, then passage and passed for the gate; two sweep periods let the finished
+        // pass be offered and retired.
+        wire.inject("#" + gateName + "Relay 1\r$" + gateName + "P\r$" + gateName + "G\r");
         clock.advance(200);
     }
 
@@ -108,6 +108,20 @@
     clock.advance(100);
     passThrough();
     EXPECT_EQ(ends, QStringList({"01A 1 not used", "01A 2 not answered", "01A 3 passed"}));
+    EXPECT_EQ(gate->StackItemsCount(), 0);
+}
+
+TEST_F(TClassicAnswersTest, PassesAtTwoGatesEndSeparately)
+{
+    answers->onCard([](const TCardQuestion&) { return TAnswer::open(); });
+    wire.inject("$01AR7\r");
+    wire.inject("$02AR8\r");
+    // The later pass finishes first; the one at 01A must stay open meanwhile.
+    passThrough("02A");
+    EXPECT_EQ(ends, QStringList("02A 8 passed"));
+    EXPECT_EQ(gate->StackItemsCount(), 1) << "01A is still open";
+    passThrough();
+    EXPECT_EQ(ends, QStringList({"02A 8 passed", "01A 7 passed"}));
     EXPECT_EQ(gate->StackItemsCount(), 0);
 }
 
